The conversion helpers behind the scan tests repeat themselves. Building the text forms works out the code points of the find and of the replacement separately for UTF-8 and for UTF-16. The double-byte lookup carries a flag out of a nested loop, the byte for the low bits of a UTF-8 sequence is spelled out three times, and the UTF-16 byte order is a bare true or false.

Simplify this so that each rule has one home and the byte order reads plainly where it is chosen. Converted bytes, exceptions and the declared functions must stay the same.

These helpers supply the expected bytes for the scan tests, so a reader has to be able to check them by eye. A mistake here would make a test fail for the wrong reason, or pass when it should not. Nothing in the present results looks wrong to me. The trouble is that a few small rules are written several times, or are wrapped in more control flow than they need.

The clearest case is the lookup in CodePoints. It sets bKnown to false and walks kJapanese. On a match it appends the code point, advances i by 2, sets bKnown and breaks, and after the loop it tests the flag to decide whether to throw. The test for TestCodePage::Japanese932 sits inside that inner loop, so for code page 1252 the table is walked even though no entry can match. The flag exists only because the search and the use of its result share one block.

A function that returns a pointer to the matching entry, or null, separates the two. FindJapanese takes the rest of the text and compares its first two bytes with each entry. CodePoints calls it only for Japanese932, throws when the pointer is null, and otherwise appends the code point and skips two bytes. The throw then comes before the normal path, and the flag and the break are no longer needed. I return a pointer to the entry rather than a bare code point, because null says "not found" without reserving a character value for it.

Take the bytes 83 5C in code page 932. At present the second entry matches, U+30BD is appended, i becomes 2 and bKnown is true, so nothing is thrown. With the lookup separated, FindJapanese returns that same second entry, and CodePoints appends U+30BD and moves i to 2. In code page 1252 the byte 83 reaches the same place. Today it fails the code page test for all three entries and throws. Afterwards the pointer is null straight away, and the same std::invalid_argument with the same message follows.

The end of the text needs care. A lone 83 in code page 932 gives a one-byte substr, which equals no two-byte entry, so it throws today. FindJapanese receives text.substr(i) and takes substr(0, 2) of that, which is again the single byte, so the result is still null and the exception still comes. The comment that explains this belongs with the comparison and moves there. The comment above kJapanese says that CodePoints both compares and skips, which would become half true, so it has to name both functions.

The UTF-8 encoder builds a continuation byte in three places: once in the two-byte branch and twice in the three-byte branch. Each time the low six bits are masked with 0x3F and combined with 0x80. One of the three shifts the code point by 6 first, which hides that it is the same rule. Utf8Continuation holds the rule once, and the caller passes ch or ch >> 6. For U+30BD the middle byte comes from ch >> 6, which is C2; its low six bits are 2, so the byte is 82. The last byte is BD, and the whole sequence stays E3 82 BD, as the present expressions give.

I leave the lead bytes with 0xC0 and 0xE0 written out in their branches. Each occurs once and differs in both marker and shift. A general encoder that loops over a sequence length would hide the layout that a reader wants to compare with the encoding, for no saving at this size.

In Utf16, the parameter bBigEndian is tested twice for each code point, once for each half of the unit, and the reader has to combine two conditional expressions to see the order. A single branch that appends both bytes as a pair states it directly: high then low for big-endian, low then high for little-endian. U+30BD therefore still gives 30 BD in big-endian order and BD 30 in little-endian. Appending a braced pair of chars to a std::string is standard, so this needs no further include.

The calls with a bare false and true say nothing about byte order on their own. This matters more once the text forms call Utf16 directly, because that adds two more such calls. A small ByteOrder enumeration makes all four calls readable. I prefer it to two separate encoder functions, which would duplicate the loop for the sake of one branch. It stays local to this source, since Utf16LittleEndianFrom and Utf16BigEndianFrom already express the choice to callers by name.

That leaves the assembly of the forms. It calls Utf8From and Utf16LittleEndianFrom for the find and again for the replacement. Utf16LittleEndianFrom decodes through CodePoints, and Utf8From has to decode the same bytes as well, so each text is decoded twice. Keeping the code points of each in a local vector and encoding them twice shows the real structure: one decoding step, then two encodings. The time saved hardly matters for texts this short; the point is that both Unicode forms visibly come from the same code points.

Decoding order is the one thing that could change behaviour here. Today the find is converted first, so an unknown character in it throws before the replacement is looked at. Decoding the find and then the replacement keeps that order, and both cases throw the same exception anyway. The forms start from CodePageOnlyForms as before, so the code page strings are not affected. The tests and the fuzzer that call TestTextForms pass the same arguments and get the same forms.

For checks, the existing scan tests exercise these conversions indirectly. Direct expectations would pin them down best: 83 5C in code page 932 should give E3 82 BD, BD 30 and 30 BD in the three encodings, and E9 in code page 1252 should give C3 A9 in UTF-8. A lone 83 should throw in either code page. These expectations hold for the present code as well as for the simplified form, which is what a refactoring of test support needs.

@@ -18,12 +18,26 @@
     char32_t chCodePoint;
 };
 
-// Each entry must be exactly two bytes long, as CodePoints compares two bytes and then skips two.
+// Each entry must be exactly two bytes long, as FindJapanese compares two bytes and CodePoints
+// then skips two.
 const DoubleByteCharacter kJapanese[] = {
     {"\x83\x41", U'\u30A2'}, // ア
     {"\x83\x5C", U'\u30BD'}, // ソ: its second byte is the backslash
     {"\x95\x5C", U'\u8868'}, // 表
 };
+
+// The entry whose two bytes begin the text, or null if there is none.
+const DoubleByteCharacter* FindJapanese(std::string_view text)
+{
+    for (const DoubleByteCharacter& known : kJapanese)
+    {
+        // At the end of the text substr gives a single byte, so a lone lead byte matches no
+        // entry.
+        if (text.substr(0, 2) == known.pszBytes)
+            return &known;
+    }
+    return nullptr;
+}
 
 std::vector<char32_t> CodePoints(std::string_view text, TestCodePage codePage)
 {
@@ -40,23 +54,20 @@
             ++i;
             continue;
         }
-        bool bKnown = false;
-        for (const DoubleByteCharacter& known : kJapanese)
-        {
-            // At the end of the text substr gives a single byte, so a lone lead byte matches no
-            // entry and throws.
-            if (codePage == TestCodePage::Japanese932 && text.substr(i, 2) == known.pszBytes)
-            {
-                arrCodePoints.push_back(known.chCodePoint);
-                i += 2;
-                bKnown = true;
-                break;
-            }
-        }
-        if (!bKnown)
+        const DoubleByteCharacter* pKnown =
+            codePage == TestCodePage::Japanese932 ? FindJapanese(text.substr(i)) : nullptr;
+        if (!pKnown)
             throw std::invalid_argument("a character the test code pages do not know");
+        arrCodePoints.push_back(pKnown->chCodePoint);
+        i += 2;
     }
     return arrCodePoints;
+}
+
+// A byte after the first of a UTF-8 sequence: it carries the lowest six bits of ch.
+char Utf8Continuation(char32_t ch)
+{
+    return static_cast<char>(0x80 | (ch & 0x3F));
 }
 
 // Encodes in one to three bytes, which suffices up to U+FFFF: U+00E9 becomes C3 A9, and U+30A2
@@ -71,29 +82,37 @@
         else if (ch < 0x800)
         {
             strUtf8 += static_cast<char>(0xC0 | (ch >> 6));
-            strUtf8 += static_cast<char>(0x80 | (ch & 0x3F));
+            strUtf8 += Utf8Continuation(ch);
         }
         else
         {
             strUtf8 += static_cast<char>(0xE0 | (ch >> 12));
-            strUtf8 += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-            strUtf8 += static_cast<char>(0x80 | (ch & 0x3F));
+            strUtf8 += Utf8Continuation(ch >> 6);
+            strUtf8 += Utf8Continuation(ch);
         }
     }
     return strUtf8;
 }
 
+enum class ByteOrder
+{
+    LittleEndian,
+    BigEndian,
+};
+
 // Writes one 16-bit unit per code point, without surrogate pairs: U+30A2 gives 30 A2 in big-endian
 // order and A2 30 in little-endian.
-std::string Utf16(const std::vector<char32_t>& arrCodePoints, bool bBigEndian)
+std::string Utf16(const std::vector<char32_t>& arrCodePoints, ByteOrder byteOrder)
 {
     std::string strUnits;
     for (char32_t ch : arrCodePoints)
     {
         const char chLow = static_cast<char>(ch & 0xFF);
         const char chHigh = static_cast<char>(ch >> 8);
-        strUnits += bBigEndian ? chHigh : chLow;
-        strUnits += bBigEndian ? chLow : chHigh;
+        if (byteOrder == ByteOrder::BigEndian)
+            strUnits += {chHigh, chLow};
+        else
+            strUnits += {chLow, chHigh};
     }
     return strUnits;
 }
@@ -104,10 +123,12 @@
     // Starts from the code page strings and adds the converted ones beside them, so the original
     // bytes remain available.
     TextForms forms = CodePageOnlyForms(find, replace);
-    forms.strUtf8Find = Utf8From(find, codePage);
-    forms.strUtf8Replace = Utf8From(replace, codePage);
-    forms.strUtf16Find = Utf16LittleEndianFrom(find, codePage);
-    forms.strUtf16Replace = Utf16LittleEndianFrom(replace, codePage);
+    const std::vector<char32_t> arrFind = CodePoints(find, codePage);
+    const std::vector<char32_t> arrReplace = CodePoints(replace, codePage);
+    forms.strUtf8Find = Utf8(arrFind);
+    forms.strUtf8Replace = Utf8(arrReplace);
+    forms.strUtf16Find = Utf16(arrFind, ByteOrder::LittleEndian);
+    forms.strUtf16Replace = Utf16(arrReplace, ByteOrder::LittleEndian);
     if (codePage == TestCodePage::Japanese932)
     {
         // The two ranges of bytes that open a double-byte character in code page 932. Code page
@@ -133,10 +154,10 @@
 
 std::string Utf16LittleEndianFrom(std::string_view text, TestCodePage codePage)
 {
-    return Utf16(CodePoints(text, codePage), false);
+    return Utf16(CodePoints(text, codePage), ByteOrder::LittleEndian);
 }
 
 std::string Utf16BigEndianFrom(std::string_view text, TestCodePage codePage)
 {
-    return Utf16(CodePoints(text, codePage), true);
+    return Utf16(CodePoints(text, codePage), ByteOrder::BigEndian);
 }
